The page command tests mostly cover the straightforward outcomes. They leave several edge cases open:
- a request to mark no page at all in the page menus
- cycling backwards past a table entry without a file
- an empty pane that stands before a filled one
- leaving a page by saving it once its panes are filled
- answering No when the page manager asks whether to delete a page

A regression in any of these could mark the wrong page, block a valid save or lose a user's page file. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The page commands have several outcomes in which something must be skipped, refused or left alone, and the present tests are thin there. After marking a page by its position, the menu test asserts that item 0 of the page list is unchecked and that item 3 of the popup is checked. Neither menu is checked in full, so a stale mark on another item would pass. The program is probably right in these cases, so this is a gap in the tests and I change only them.

The two page menus carry the same items, so the useful question is which positions are marked in each. I want a small fixture helper that returns the positions of the checked items, built on Captions for the item count and on Items(i)->Checked for the state. Single-item assertions would need one line per item and menu, and would still miss an item nobody thought of. Comparing a whole vector also gives a readable failure, because it shows which positions were marked instead.

A concrete case shows the difference. Suppose a rebuild marks item 3 in both menus but also leaves item 0 of the popup marked. The present assertions look at item 0 only in the list and at item 3 only in the popup, so they pass. With the helper the popup gives {0, 3} where {3} is expected, and the test fails. For a correct rebuild both menus give {3}, so nothing changes for working code.

The same helper makes the special arguments of RebuildPageMenu easy to pin. Its declaration documents -2 as none checked and 0 as the default page. After -2 I expect an empty result from both menus, and after 0 I expect {0} from both. Calling -2 straight after a page was marked matters, because the old mark then has to disappear. I leave the status label out of these checks, since the declaration says nothing about what it shows for -2.

In the cycling test, the existing steps include a forward step from the first page to the next one with a file, and a backward step from a page without a file to the last. What is missing is a backward step from b. The table has an entry without a file between a and b, so that step has to skip it, and a direction-specific mistake there would go unnoticed.

Setting page->path to b and cycling backwards must therefore switch to a. The present expected list has four entries, a, b, b and b, each followed by " 0". The new one has a fifth, a + " 0". If the backward search stopped at the entry without a file, the fifth entry would be missing or different and the comparison would fail. The fake host only records SwitchPage and does not change its path, so the path has to be set by hand before the step. I do not add a step for a table with no usable page, because I would have to guess the intended result.

The save question test ends by checking that leaving without saving records no page.SavePage entry. I continue from there with the first pane empty and the second filled. A check that looked only at the last pane would accept that page, although ContentCheck is documented to be true only when every view has a kind. I call ContentCheck directly here, because the position of the empty pane is the whole point and the save question would only add another step. It must return false and show its message again, which brings the count to 2 together with the refusal already provoked earlier in the test.

The counterpart is just as important, because a check that refuses everything would also satisfy the refusal assertions. Once the first pane is filled too, answering Yes must leave the message count at 2, record exactly one page.SavePage entry and bring the number of switches from 1 to 2. I count the save entries and do not compare their argument, because the mode used for a page without a path is a separate matter.

The page manager test ends after a confirmed deletion, with only 夜盘 left in the menu. The refused deletion deserves its own test, because a mistake there destroys a user's file. It selects 早盘, answers No and expects one question, an existing file, two list entries and the name still in the edit. It also expects the page to be found in the table and both pages in the menu. Extending the existing test would mean pressing the delete button twice in quick succession, which might be taken for a double click, and it would change that test's count of questions.

No new include is needed. TraceOf and the fake host's public views come from the recording fakes, and FindPageByPath comes from the page table header, which the file already includes. Each new expectation rests on documented behaviour or follows from a neighbouring check. The existing assertions all stay, and the cycling list only gets longer. The tests still have to be run against the real frame, mainly to confirm that the modal sequence with the No answer behaves like the one with Yes.

@@ -32,6 +32,15 @@
   }
   TMenuItem *PageList() { return Menus()->pageListMenu; }
   TMenuItem *PagePopup() { return frame->PopupMenu2->Items(); }
+  // The positions of a menu's checked items, in order.
+  std::vector<int> CheckedItems(TMenuItem *menu) {
+    std::vector<int> out;
+    const int count = static_cast<int>(Captions(menu).size());
+    for (int i = 0; i < count; ++i) {
+      if (menu->Items(i)->Checked) out.push_back(i);
+    }
+    return out;
+  }
   // The pages the fake host was switched to, in order.
   static std::vector<std::string> Switches() {
     std::vector<std::string> out;
@@ -64,6 +73,15 @@
   EXPECT_FALSE(PageList()->Items(0)->Checked);
   EXPECT_TRUE(PagePopup()->Items(3)->Checked);
   EXPECT_EQ(frame->Status().pageName, "▲很长很长很长很长很长很长很长");
+  EXPECT_EQ(CheckedItems(PageList()), std::vector<int>{3});
+  EXPECT_EQ(CheckedItems(PagePopup()), std::vector<int>{3});
+  // -2 marks no page, 0 the default page alone.
+  Menus()->RebuildPageMenu(-2);
+  EXPECT_TRUE(CheckedItems(PageList()).empty());
+  EXPECT_TRUE(CheckedItems(PagePopup()).empty());
+  Menus()->RebuildPageMenu(0);
+  EXPECT_EQ(CheckedItems(PageList()), std::vector<int>{0});
+  EXPECT_EQ(CheckedItems(PagePopup()), std::vector<int>{0});
 }
 
 TEST_F(PageCommandsTest, OpeningAVanishedPageRebuildsBothMenusFromTheReloadedTable) {
@@ -142,7 +160,9 @@
   Menus()->ToolButton23Click(false);  // forwards from the first: the next with a file
   page->path = "";
   Menus()->ToolButton23Click(true);   // backwards from a page without a file: the last
-  EXPECT_EQ(Switches(), (std::vector<std::string>{a + " 0", b + " 0", b + " 0", b + " 0"}));
+  page->path = b;
+  Menus()->ToolButton23Click(true);   // backwards from the last: past the entry without a file
+  EXPECT_EQ(Switches(), (std::vector<std::string>{a + " 0", b + " 0", b + " 0", b + " 0", a + " 0"}));
 }
 
 TEST_F(PageCommandsTest, YesToTheSaveQuestionWithAnEmptyViewKeepsThePage) {
@@ -165,6 +185,18 @@
   ASSERT_EQ(Switches().size(), 1u);
   EXPECT_EQ(Switches()[0], a + " 0");
   for (const std::string &t : FrameTrace()) EXPECT_EQ(t.rfind("page.SavePage", 0), std::string::npos) << t;
+  // An empty pane before a filled one is refused too.
+  page->views[0]->kind = 0;
+  page->views[1]->kind = VIEW_REPORT;
+  EXPECT_FALSE(Menus()->ContentCheck());
+  EXPECT_EQ(Boxes("请先指定空白窗口的内容。  "), 2u);
+  // With both panes filled, Yes saves the page and leaves it.
+  page->views[0]->kind = VIEW_REPORT;
+  driver.AnswerNextMessageBox(IDYES);
+  Menus()->OpenPage(1);
+  EXPECT_EQ(Boxes("请先指定空白窗口的内容。  "), 2u);
+  EXPECT_EQ(TraceOf("page.SavePage ").size(), 1u);
+  EXPECT_EQ(Switches().size(), 2u);
 }
 
 TEST_F(PageCommandsTest, SavingTheDefaultPageAsksForAName) {
@@ -218,4 +250,36 @@
   EXPECT_EQ(Captions(PageList()), (std::vector<std::string>{"默认页面(&D)", "-", "夜盘"}));
 }
 
+// No to the manager's question: the page keeps its file, its place and its name in the edit.
+TEST_F(PageCommandsTest, ThePageManagerKeepsAPageWhoseDeletionIsRefused) {
+  ASSERT_TRUE(EnsurePageTable());
+  const std::string early = AddPage("早盘", 0);
+  AddPage("夜盘", 1);
+  Start();
+  FakePageHost *page = Show();
+  page->Add(VIEW_REPORT);
+  page->path = "Default";
+  std::string afterRefusal;
+  int countAfter = -1;
+  driver.AnswerNextModal([&] {
+    auto *manager = dynamic_cast<TPageMngr *>(driver.ActiveForm());
+    ASSERT_NE(manager, nullptr);
+    const RECT item = manager->ListBox1->ItemRect(0);
+    driver.Click(manager->ListBox1, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    driver.AnswerNextMessageBox(IDNO);
+    driver.Click(manager->Button1);  // 删除
+    driver.Pump();
+    afterRefusal = manager->Edit1->Text();
+    countAfter = manager->ListBox1->Items()->Count();
+    driver.Click(manager->Button2);  // 关闭
+  });
+  ASSERT_TRUE(driver.ChooseMenu(frame, frame->MainMenu1->FindPath("页面/页面管理(&M)")->Command()));
+  EXPECT_EQ(Boxes("确定删除页面 早盘 吗？  "), 1u);
+  EXPECT_TRUE(std::ifstream(platform::ResolvePath(early.c_str())).good());
+  EXPECT_EQ(countAfter, 2);
+  EXPECT_EQ(afterRefusal, "早盘");
+  EXPECT_GE(FindPageByPath(early.c_str()), 0);
+  EXPECT_EQ(Captions(PageList()), (std::vector<std::string>{"默认页面(&D)", "-", "早盘", "夜盘"}));
+}
+
 }  // namespace
